The thread benchmark can only measure every thread count from 1 up to a maximum. On a machine with many cores that means a long run and two long tables, although a handful of counts shows the scaling just as well. Please add a `--counts LIST` option that takes single counts and ranges, such as `1-4,8,16`, and measures those counts in both tables. One thread should still be measured first, because the scaling is relative to it. A malformed list should end with the usage text. `--threads` and `--smoke` should keep their present meaning.

The set of thread counts is described today by one integer, `maxThreads`. The loop in `main` runs from 1 to `maxThreads`, and the loop in `OnePicture` does the same with an extra check on `ok`. The integer comes from `hardware_concurrency` with a floor of two, from `--threads`, or from `--smoke`, which sets it to 2. None of these can skip a count, so asking for 64 threads means asking for all 63 smaller counts as well.

That costs real time. In the loop in `main`, each count calls `Throughput` once for `Ours` and once for `Peer`, and each call lasts about `seconds`, which defaults to 3. That is about 6 seconds per count in the first table. `OnePicture` times compression with `Repeated` for each count, and very probably decompression in the same way, so it adds about as much again. At roughly 12 seconds per count, 64 counts take close to 13 minutes. Lowering `--seconds` shortens the run, but it also makes each measurement noisier.

With `--counts 1-4,8,16,32,64` the same machine measures eight counts, which is about a minute and a half at the default duration. The rows that show where scaling flattens are still there. The small counts matter individually and the large ones can be sampled sparsely, so I want ranges as well as single numbers. Without ranges, anyone wanting the first eight counts would have to type them all out.

A simpler choice would be a flag that doubles the count at each step. It needs no parser, but it fixes one pattern: a machine with 24 or 48 cores would stop at 16 or 32 and miss its full width unless the maximum got special treatment. A step option has a similar weakness, since a step of 8 starting from 1 gives 9 and 17. An explicit list covers these cases and leaves the choice with the person who knows the machine.

I replace the integer with a vector of counts instead of keeping `maxThreads` beside an optional list. Otherwise both loops would have to decide which of the two applies. `CountsUpTo` builds the sequence from 1 to a given last value for the default, for `--threads` and for `--smoke`. The loops then simply walk the vector. `--threads 4` becomes 1, 2, 3, 4, which are the values the present loop visits, in the same order.

The present handling of a bad `--threads` value carries over. `atoi` returns 0 for text that is not a number, and the loop condition `threads <= maxThreads` is then false at once, so no rows appear. `CountsUpTo(0)` returns an empty vector, which has the same effect in both loops, and a negative number behaves likewise. That is a lenient treatment of a typing mistake, but it is existing behaviour and not part of this request, so I leave it alone.

Count 1 needs special care. In `main`, `ours1` and `peer1` are set when `threads == 1` and are the divisors of the scaling columns. `OnePicture` keeps `compress1` and `decompress1` for the same purpose, and its comment says that the bytes and pixels of every thread count are checked against one thread's. If a list of `8,16` were taken literally, the first row would divide by zero, and the comparison in `OnePicture` would have no one-thread result to use.

I could refuse a list that omits 1, but that would make people type something that is always required. `ParseCounts` therefore starts its vector with 1, then sorts it and removes duplicates. For `8,4,4` the vector is first 1, 8, 4, 4 and ends as 1, 4, 8. Sorting puts the reference first however the list was written, and it keeps the tables in rising order as they are now. Removing duplicates also means that an explicit 1 does not cause a second measurement.

The parser should be strict, because a silently misread list could waste minutes before anyone notices. `std::from_chars` suits this better than `atoi`: it does not skip spaces, it reports overflow, and it returns where it stopped. `ReadCount` wraps it and accepts values from 1 to 1024. After each entry the text must either end or continue with a comma. So `4,,8`, `4,`, `0,4`, `4-2`, `4x` and an empty string are all refused, and so is a quoted list with a space after the comma.

The limit of 1024 is there because of ranges. A mistyped `1-40000000` would otherwise fill a large vector and then try to start absurd numbers of threads. It applies to the list alone, and `--threads` stays without a limit as it is today. The usage text states the limit through the same constant, so the two cannot drift apart.

A refused list can share the existing error path. The branch for `--counts` calls `ParseCounts` in its condition and advances `i` only when that succeeds. Otherwise control falls through to the final `else`, which prints the usage line and returns 2, as an unknown option does now. This happens before the photograph is read. `ParseCounts` writes to its output only at the end, so a failure leaves no half-built list behind. The usage text gains a second line that shows what a list looks like.

Options are processed from left to right, and a later one overrides an earlier one today: `--smoke --threads 4` keeps the smoke size and duration but runs up to 4 threads. The vector preserves this, because `--threads`, `--counts` and `--smoke` each assign it as a whole. `--smoke --counts 4` is then a quick run on 1 and 4 threads, while `--counts 4 --smoke` ends with 1 and 2. I state this rule in a comment next to the option handling.

In `OnePicture` the present condition `ok && threads <= maxThreads` does two jobs, and a range-based loop has no place for the first. I check `ok` at the top of the body and break when it is false. A failed peer measurement still means that no thread count is measured, and a failure at one count still prevents the next. The comment above `ok` says that the loop never runs in that case, which would no longer be literally true, so it needs new wording. The comment on the function also names `maxThreads` and has to change with the parameter.

The list handling is what a check should pin down, since the rates themselves vary from run to run. `--smoke --counts 3` should print rows for 1 and 3 in both tables, with a scaling of 1.00x in the rows for one thread. `--smoke --counts 2-3,2` should give 1, 2 and 3 with no row repeated. `--counts 4-2` and `--counts 2,` should return 2. Plain `--smoke` should still print rows for 1 and 2, which shows that the default path has not moved.

@@ -4,12 +4,17 @@
 // handles doing the same on as many threads, in the same run; then one
 // picture of twice the size coded on 1..N threads at once, against the
 // peer's one thread.
-//   vexbench-threads [--threads N] [--seconds S] [--size PIXELS] [--smoke]
+//   vexbench-threads [--threads N | --counts LIST] [--seconds S]
+//                    [--size PIXELS] [--smoke]
+// --counts measures the thread counts in LIST instead of all of 1..N: single
+// counts and ranges separated by commas, as 1-4,8,16. One thread is measured
+// first even when LIST leaves it out.
 // Prints one markdown row per thread count, and the scaling over one thread.
 #include <turbojpeg.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -186,10 +191,57 @@
     return double(done) * megapixels / elapsed;
 }
 
+// The largest thread count a --counts list may hold, so that a mistyped range stays small.
+constexpr int kMaxListedCount = 1024;
+
+// The thread counts 1..last in rising order; none when last is below 1.
+std::vector<int> CountsUpTo(int last) {
+    std::vector<int> counts;
+    for (int threads = 1; threads <= last; ++threads) counts.push_back(threads);
+    return counts;
+}
+
+// Reads one thread count at *at and moves *at past its digits. False when no number stands there
+// or it is not in 1..kMaxListedCount.
+bool ReadCount(const char** at, const char* end, int* count) {
+    const std::from_chars_result read = std::from_chars(*at, end, *count);
+    if (read.ec != std::errc() || *count < 1 || *count > kMaxListedCount) return false;
+    *at = read.ptr;
+    return true;
+}
+
+// Reads a --counts list such as "1-4,8,16". The result is in rising order, holds each count once
+// and always starts with 1, the reference of the scaling columns. False, with *counts left as it
+// was, when the text is not such a list.
+bool ParseCounts(const std::string& text, std::vector<int>* counts) {
+    std::vector<int> listed = {1};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int first = 0;
+        if (!ReadCount(&at, end, &first)) return false;
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!ReadCount(&at, end, &last) || last < first) return false;
+        }
+        for (int threads = first; threads <= last; ++threads) listed.push_back(threads);
+        if (at == end) break;
+        // Another entry must follow the comma; ReadCount refuses an empty one.
+        if (*at != ',') return false;
+        ++at;
+    }
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    *counts = listed;
+    return true;
+}
+
 // One picture (4:2:0, libjpeg quality 75, a restart marker every MCU row)
-// compressed and decompressed on 1..maxThreads threads in memory, with the
-// bytes and pixels of every thread count checked against one thread's.
-bool OnePicture(const Picture& picture, int maxThreads, double seconds) {
+// compressed and decompressed in memory on each number of threads in
+// `counts`, with the bytes and pixels of every thread count checked against
+// one thread's. `counts` starts with 1, or is empty.
+bool OnePicture(const Picture& picture, const std::vector<int>& counts, double seconds) {
     const double megapixels = double(picture.width) * picture.height / 1e6;
     std::printf("\nOne %d x %d picture on several threads (4:2:0, libjpeg quality 75, a restart interval of one\n"
                 "MCU row), in memory; the peer is TurboJPEG on one thread, which is all it has.\n\n",
@@ -216,11 +268,12 @@
     tjFree(peerJpeg);
     tjDestroy(tjc);
     tjDestroy(tjd);
-    // If either peer measurement failed, the thread loop never runs and the function reports
-    // failure.
+    // If either peer measurement failed, the thread loop stops before measuring anything and the
+    // function reports failure.
     bool ok = peerCompress > 0 && peerDecompress > 0;
     double compress1 = 0, decompress1 = 0;
-    for (int threads = 1; ok && threads <= maxThreads; ++threads) {
+    for (const int threads : counts) {
+        if (!ok) break;
         std::vector<uint8_t> stream;
         const double compress = Repeated(seconds, megapixels, [&] {
             q32vex::detail::ScaledTables tables;
@@ -271,18 +324,24 @@
 int main(int argc, char** argv) {
     // hardware_concurrency may return 0 when unknown; taking the max with 2u makes the default at
     // least two threads.
-    int maxThreads = std::max(2u, std::thread::hardware_concurrency());
+    std::vector<int> counts = CountsUpTo(int(std::max(2u, std::thread::hardware_concurrency())));
     double seconds = 3;
     int size = 2048;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // atoi gives 0 for non-numeric text, and zero threads leaves both tables without rows.
-        if (a == "--threads" && i + 1 < argc) maxThreads = std::atoi(argv[++i]);
+        // --threads, --counts and --smoke each set the whole list of thread counts, so the last
+        // one given decides. atoi gives 0 for non-numeric text, and zero threads leaves both
+        // tables without rows. A --counts list that cannot be read ends in the usage text.
+        if (a == "--threads" && i + 1 < argc) counts = CountsUpTo(std::atoi(argv[++i]));
+        else if (a == "--counts" && i + 1 < argc && ParseCounts(argv[i + 1], &counts)) ++i;
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--size" && i + 1 < argc) size = std::atoi(argv[++i]);
-        else if (a == "--smoke") seconds = 0.05, size = 256, maxThreads = 2;
+        else if (a == "--smoke") seconds = 0.05, size = 256, counts = CountsUpTo(2);
         else {
-            std::fprintf(stderr, "usage: vexbench-threads [--threads N] [--seconds S] [--size PIXELS] [--smoke]\n");
+            std::fprintf(stderr,
+                         "usage: vexbench-threads [--threads N | --counts LIST] [--seconds S] [--size PIXELS] [--smoke]\n"
+                         "LIST: thread counts and ranges of them, none above %d, as 1-4,8,16\n",
+                         kMaxListedCount);
             return 2;
         }
     }
@@ -299,7 +358,7 @@
     std::printf("| threads | ours MP/s | ours scaling | peer MP/s | peer scaling | ours/peer |\n");
     std::printf("|---|---|---|---|---|---|\n");
     double ours1 = 0, peer1 = 0;
-    for (int threads = 1; threads <= maxThreads; ++threads) {
+    for (const int threads : counts) {
         // Interleaved, so both see the same machine.
         const double ours = Throughput(threads, seconds, megapixels, Ours{&picture});
         const double peer = Throughput(threads, seconds, megapixels, Peer{&picture});
@@ -314,5 +373,5 @@
     }
     // Doubling the side quadruples the pixel count. Tiled reads the photograph again for this
     // picture.
-    return OnePicture(Tiled(2 * size), maxThreads, seconds) ? 0 : 1;
-}
+    return OnePicture(Tiled(2 * size), counts, seconds) ? 0 : 1;
+}
